The table-driven naming test and the test for linked objects and named lists each repeat the same steps: fill a full-size buffer, call CreateObjectName, then check counter and text. State these steps once for both tests, keep each check, and have failures name the starting name.

CreateObjectName works in place: it takes a buffer of QV_OBJECT_NAME_SIZE bytes, may rewrite the text in it, and returns the number appended. A check therefore needs a buffer, a copy of the starting name, the call, and two expectations. The loop over the naming cases spells that out with snprintf. The test with the linked object and the "Selected" list does it twice on one shared buffer, first through an initialiser and then through strcpy. The input and the expected result of a single check end up spread over three lines.

I want one function in the NamingTest fixture that takes the starting name, the flags, the expected text and the expected counter. A fresh buffer per call means that no check starts from what the previous one left behind. Returning a pair of counter and text would keep the failure line at the call site, but each comparison would then have to build a matching pair with a std::string, which is noisier than the present code. The fixture is the right home because Take, the other helper for these tests, already lives there.

The cost of expectations inside a shared function is that a failure points at that function and not at the calling test. The loop has its SCOPED_TRACE, but the other test has none, and a wrong counter alone would not tell "linked" from "Selected". I therefore stream the starting name into both expectations. It is still intact at that point, because only the copy is rewritten.

The checked values do not change. "linked" with flags 3 must return 1 and become "linked_1", and "Selected" with flags 3 must return 1 and become "Selected_1", both before and after. The row "box_007" with flags 1 still expects counter 1 and the text "box", so the function must compare against the given text and not assume that a suffix is written back. No new case is needed, since the existing ones exercise it.

@@ -19,6 +19,15 @@
 
 class NamingTest : public WorkspaceTest {
  protected:
+  // Checks what CreateObjectName returns for `name` and leaves in the caller's buffer.
+  static void ExpectUnique(const char* name, int32_t flags, const char* expected_name,
+                           int32_t expected_counter) {
+    char buffer[QV_OBJECT_NAME_SIZE];
+    std::snprintf(buffer, sizeof buffer, "%s", name);
+    EXPECT_EQ(CreateObjectName(buffer, flags), expected_counter) << name;
+    EXPECT_STREQ(buffer, expected_name) << name;
+  }
+
   // Adds top-level objects with these names (the default camera is there already).
   void Take(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -61,10 +70,7 @@
     FreeWorkspace();
     ASSERT_EQ(AllocateWorkspace(), 0);
     Take(c.taken);
-    char name[QV_OBJECT_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", c.name);
-    EXPECT_EQ(CreateObjectName(name, c.flags), c.expected_counter);
-    EXPECT_STREQ(name, c.expected_name);
+    ExpectUnique(c.name, c.flags, c.expected_name, c.expected_counter);
   }
 }
 
@@ -85,12 +91,8 @@
   // Checked from the child, the parent (not a following sibling) is not covered.
   EXPECT_EQ(CheckObjectName(child, "parent"), 0);
 
-  char name[QV_OBJECT_NAME_SIZE] = "linked";
-  EXPECT_EQ(CreateObjectName(name, 3), 1);
-  EXPECT_STREQ(name, "linked_1");
-  std::strcpy(name, "Selected");
-  EXPECT_EQ(CreateObjectName(name, 3), 1);
-  EXPECT_STREQ(name, "Selected_1");
+  ExpectUnique("linked", 3, "linked_1", 1);
+  ExpectUnique("Selected", 3, "Selected_1", 1);
 
   qv->named_lists = nullptr;
   child->linked_object = nullptr;
